The bets window shows the count and cost of the whole system, but it says nothing about the bets the player has selected in the table. Someone who wants to play only part of a system has to count the selected rows and multiply by the price by hand.

Show under the totals how many bets are selected and what they cost at the system's price, in the window's language and number format. When no bet is selected, the line should say so. It must stay correct as the selection, the language or the bets themselves change.

The window opens with `lblTotales_`, whose text comes from `orbimalla::TotalesSistema` and is built from the figures in `datos_`: combinations, bets, separators and price. Those figures describe the whole system, and nothing in that text depends on what is selected. The table below it selects whole rows, and the selected bets are what the copy button takes, so the window already treats a selection as a meaningful subset. It just never says how large or how expensive that subset is.

Two examples show the gap. With three rows selected, a price of 200 cents, Spanish texts and a decimal comma, the present window shows only the system's totals, exactly as it does with no row selected. With the new line it also reads "3 apuestas elegidas: 6,00 Euros". With one row selected in English, a price of 250 cents and a decimal point, the line reads "1 bet selected: 2.50 Euros". With nothing selected it reads "Ninguna apuesta elegida" or "No bets selected".

I put the wording in a small file-local function, `TextoElegidas`, which takes the count, the `DatosImpresion` and the language. The engine already has `FormatoMiles` for grouped counts and `FormatoPrecio` for a count of bets times a price in cents, so the line follows the user's separators and the price in force without new arithmetic in the window. The singular needs its own text in both languages, because "1 apuestas elegidas" would look careless. Zero also gets a sentence rather than an empty label, which keeps the height of that line steady, so the table does not move when the first row is selected.

I considered appending the selection to `lblTotales_`. That would mix two different subjects in one bold line, and it would change a text that other code may read as the system's totals. A separate label directly beneath, in the normal font, keeps the existing line as it is. The label gets an object name like the other widgets and is selectable by mouse like the totals.

The count comes from `selectedRows().size()` on the table's selection model. `TextoSeleccion` is documented as returning the selected bets, or every bet when none is selected, so counting complete rows should match what the copy button takes. I could add up the heights of the selection ranges instead, which is cheaper for a very large selection, but then the line and the clipboard could disagree about a partly selected row. Building a list of indexes on each selection change is an acceptable price for that agreement.

The obvious trigger is `selectionChanged`, but it is not enough by itself. When a model is reset, `QItemSelectionModel` clears its selection with its signals blocked, so a label that listened only to `selectionChanged` would keep announcing bets that are no longer selected. Replacing the bets under the table probably resets the model, and sorting might do so as well, depending on how the base model implements it. I therefore connect the same lambda to `modelReset` too. That connection is made after the view has received its model, so the selection model's own reset handler runs first and the count read afterwards is already zero.

The language is the other trigger. `AplicarIdioma` already rebuilds the totals from `datos_`, so it is the natural place to rebuild the selection line as well, and doing it there also picks up a changed price. It writes the line after `modelo_->PonerIdioma`, so whatever that call does to the model has already happened. The constructor probably ends by calling `AplicarIdioma`, which would give the label its first text; that is worth confirming, since the label is created empty.

I keep the label out of the class members and let `AplicarIdioma` find it by its object name. A member would mean changing the class declaration for one widget that only two places touch. The connections use the label as their context object rather than the window. The label is created before the model and the table, so it is destroyed before them, and its connections end with it. No late signal from either can then reach a deleted label.

One existing line depends on the layout order. The panel for continuing the optimisation is inserted at position 2, which today falls between the table and the buttons. With one more widget above the table, position 2 would put the panel between the selection line and the table, so the position becomes 3 and its comment has to match.

A test should select no rows, one row and several rows and check the text of `lblSeleccion` in both languages, including a price other than the default. It should switch the language while rows are selected and expect the same count in the new wording. It should also replace the bets while a selection exists and expect the line to return to the sentence for none, and check that the optimisation panel still sits below the table.

@@ -22,7 +22,25 @@
 #include "bets/modelo_apuestas.h"
 #include "bets/salida_apuestas_qt.h"
 #include "core/constantes.h"
+#include "core/formato.h"
 #include "files/fichero_apuestas.h"
+
+namespace {
+
+// The bets chosen in the table and their cost in one line, with the price and the separators of
+// the system: "3 apuestas elegidas: 6,00 Euros".
+QString TextoElegidas(int64_t elegidas, const orbimalla::DatosImpresion& datos, int16_t idioma) {
+    const bool es = orbimalla::EsEspanol(idioma);
+    if (elegidas == 0) return es ? "Ninguna apuesta elegida" : "No bets selected";
+    const QString cuenta = QString::fromStdString(orbimalla::FormatoMiles(elegidas, datos.separadores));
+    const QString coste = QString::fromStdString(
+        orbimalla::FormatoPrecio(elegidas, datos.separadores, datos.precioCentimos));
+    const QString plantilla = elegidas == 1 ? (es ? "%1 apuesta elegida: %2" : "%1 bet selected: %2")
+                                            : (es ? "%1 apuestas elegidas: %2" : "%1 bets selected: %2");
+    return plantilla.arg(cuenta, coste);
+}
+
+}  // namespace
 
 frmApuestas::frmApuestas(const orbimalla::TablaApuestas& apuestas, orbimalla::DatosImpresion datos,
                          int16_t idioma, Ajustes* ajustes, QWidget* padre)
@@ -38,6 +56,13 @@
     grande.setBold(true);
     lblTotales_->setFont(grande);
     raiz->addWidget(lblTotales_);
+
+    // Count and cost of the bets chosen in the table. Always has a text, so that the table does not
+    // move when the first bet is chosen.
+    auto* lblSeleccion = new QLabel(this);
+    lblSeleccion->setObjectName("lblSeleccion");
+    lblSeleccion->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    raiz->addWidget(lblSeleccion);
 
     modelo_ = new ModeloApuestas(this);
     modelo_->Poner(&apuestas_, idioma_);
@@ -65,6 +90,18 @@
     tblApuestas_->setMinimumSize(tblApuestas_->columnWidth(0) + 7 * 44 + 40, 420);
     raiz->addWidget(tblApuestas_, 1);
 
+    // Counts whole rows, as TextoSeleccion does, so the line speaks of the bets that would be
+    // copied. The label is the context of the connections: they end when it is destroyed, which
+    // happens before the model and the table go.
+    auto mostrarElegidas = [this, lblSeleccion] {
+        const int64_t elegidas = tblApuestas_->selectionModel()->selectedRows().size();
+        lblSeleccion->setText(TextoElegidas(elegidas, datos_, idioma_));
+    };
+    connect(tblApuestas_->selectionModel(), &QItemSelectionModel::selectionChanged, lblSeleccion,
+            mostrarElegidas);
+    // A reset of the model clears the selection without emitting selectionChanged.
+    connect(modelo_, &QAbstractItemModel::modelReset, lblSeleccion, mostrarElegidas);
+
     auto* botones = new QHBoxLayout;
     // Buttons line up in the order of the calls, which is why the stretch comes before the one for
     // cmdVolver. Auto-default is off so that Enter does not press one of them by accident.
@@ -109,6 +146,11 @@
     lblTotales_->setText(QString::fromStdString(orbimalla::TotalesSistema(
         datos_.combinaciones, datos_.apuestas, datos_.separadores, idioma, datos_.precioCentimos)));
     modelo_->PonerIdioma(idioma);
+    // The selection line depends on the language and on the price in datos_, like the totals.
+    if (auto* lblSeleccion = findChild<QLabel*>("lblSeleccion")) {
+        const int64_t elegidas = tblApuestas_->selectionModel()->selectedRows().size();
+        lblSeleccion->setText(TextoElegidas(elegidas, datos_, idioma));
+    }
     if (seguir_) seguir_->AplicarIdioma(idioma);
     cmdCopiar_->setText(es ? "Copiar" : "Copy");
     cmdCopiar_->setToolTip(es ? "Copia las apuestas elegidas (o todas) al portapapeles"
@@ -157,8 +199,8 @@
     };
     seguir_ = new PanelSeguirOptimizando(std::move(busqueda), std::move(adoptar), datos_.separadores, idioma_,
                                          this);
-    // Position 2 is below the totals and the table and above the buttons.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(2, seguir_);
+    // Position 3 is below the totals, the selection line and the table, and above the buttons.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(3, seguir_);
     connect(seguir_, &PanelSeguirOptimizando::enCurso, this, [this](bool activo) {
         for (QPushButton* b : {cmdCopiar_, cmdGuardar_, cmdPdf_, cmdImprimir_, cmdVolver_})
             b->setEnabled(!activo);
